In the main window's set-up code, each menu action is described in up to three separate places: where it is created, where it gets its object name, and where it is connected to its slot. Adding or renaming an action means keeping those places in step by hand, and a missed one still compiles. The two timers repeat the same set-up sequence, and the loop that hides wizard tabs exists twice. Please remove this duplication so that each action and timer is described once. Texts, object names, intervals, tab behaviour and slots must stay exactly as they are.

I start with createMenu, because that is where the repetition costs most. It creates the actions first, then walks the names array to call setObjectName on each one, and finally makes six connect calls. An action such as New1 therefore appears in three separate groups of statements, and nothing ties those groups together except that somebody remembers all of them.

The weakness is that an omission is silent. If I add an action and forget its row in names, the program compiles and the action simply has an empty object name. If I forget the connect call, the menu shows an item that does nothing when it is chosen. A row that pairs the wrong action with a name compiles as well, since every row has the same types. No such mistake is present today, so this is a matter of structure and not a bug fix.

The natural unit is one menu item: its menu, its text, its object name and its slot. I want one call that takes all of these and returns the QAction for the member to hold. That call is addMenuItem. A slot can no longer be left out, because it is a required argument, and neither can the name.

Two of the existing calls decide the shape of that function. Most items are added to a submenu returned by addMenu, but Options1 is added directly to menuBar(). Both objects are already used with addAction and a text, so a small template over the menu type serves both. I prefer this to a parameter of a common base type, because whether the base class offers addAction with a text probably depends on the Qt version, while the template relies only on calls that the code makes already.

N1 is the exception, since it is a separator with an object name but no text and no slot. Making the slot optional just for N1 would bring back the silent omission I want to rule out. Instead I split off the smaller step, giving an object its name and returning it, as named. N1 uses named around addSeparator, and addMenuItem uses it internally.

Once named exists, the same create-then-name pair elsewhere can use it. Panel1, PageControl1 and StatusBar1 are each assigned from new and then named on the following line. Moving these three to named keeps one convention for naming in this code. The objects keep their parents, and the calls that follow, such as setFrameStyle, setFont and setSizeGripEnabled, are untouched.

The timers are the second repetition. Timer1 and Timer2 both go through construction, naming, setInterval, connect and start, and they differ only in name, interval, slot and whether they fire once. In startedTimer these differences become arguments. Timer1 passes 1 and true with Timer1Timer, and Timer2 passes 5000 and false with Timer2Timer. Today Timer2 never calls setSingleShot, but a QTimer repeats by default, so passing false states the value it already has.

There is a small ordering question here. Today the member Timer1 is assigned before the timer starts, while with startedTimer it is assigned just after. That cannot matter, because timeout is delivered by the event loop and never from inside start, so the slot cannot run before the assignment is complete. The single-shot flag is still set before start, as it is now.

The name of that function needs some care. QObject already has a member called startTimer, and inside a TForm1 member function the class scope is searched first, so a free function of that name would be hidden. The name startedTimer avoids the clash and also says what comes back. The helpers live in the unnamed namespace beside the size constants, so no header has to change. The slots are public in the class, so free functions can take pointers to them, and those pointers all have the same type, void (TForm1::*)().

The third repetition is the loop over the tabs. createPages hides every tab, and showStep hides every tab other than pageIndex. These are the same loop with and without an exception, so hideTabsExcept takes the index to keep. For createPages I pass kNoTab, which is -1 and so never equals an index that counts up from 0. I considered letting createPages call showStep and hide the result, but that would leave one tab header visible, which contradicts the comment that no header shows until showStep picks one.

In showStep the order must survive. The comment there says that the target tab goes first, because hiding the current tab would otherwise make Qt pick another page. I therefore leave setTabVisible(pageIndex, true) and setCurrentIndex(pageIndex) where they are and replace only the loop after them. Folding all three steps into the helper would hide that rule from the reader and would not suit createPages, which has no target.

Tracing an example confirms the tab calls. There are three tabs, so showStep(1) today shows tab 1, makes it current, and then hides tabs 0 and 2. With the shared loop, keptIndex is 1, and the same two tabs are hidden in the same order. In createPages, keptIndex is -1, so tabs 0, 1 and 2 are all hidden, exactly as now. Callers elsewhere in the program pass 0, 1 or 2 to showStep and get the same result.

Tracing a menu item gives the same agreement. For About1, the present code adds "&О программе..." to the help menu, later names the action "About1", and later still connects triggered to About1Click. With addMenuItem, the same text, name and slot are applied to the same action, only consecutively. Naming and connecting one action has no effect on the others, so interleaving them is safe, and the items are still added in the same order, which is what fixes their position in the menu.

A test should pin down what this could disturb. It should check that each of the seven menu members has an objectName equal to its member name. It should also check that Timer1 is single-shot with interval 1, that Timer2 repeats with interval 5000, and that a new window has no visible tab. After showStep(2), only tab 2 should be visible and current. Triggering an action with an easily observed effect, such as Exit1 closing the window, would cover the connection made through the shared helper.

@@ -31,6 +31,42 @@
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 451;
 
+// Stands for "no tab" where hideTabsExcept takes the index of the tab to keep.
+constexpr int kNoTab = -1;
+
+// Gives an object its object name, which is the name of the member holding it, and returns the object.
+template <typename Object> Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds an item to a menu, or directly to the menu bar, with its object name and the slot it calls.
+template <typename Menu>
+QAction* addMenuItem(Menu* menu, const QString& text, const char* name, TForm1* form, void (TForm1::*slot)()) {
+    QAction* action = named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
+// Creates a timer owned by the form and starts it; it calls the slot once or at every interval.
+QTimer* startedTimer(TForm1* form, const char* name, int milliseconds, bool singleShot, void (TForm1::*slot)()) {
+    QTimer* timer = named(new QTimer(form), name);
+    timer->setInterval(milliseconds);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, form, slot);
+    timer->start();
+    return timer;
+}
+
+// Hides every tab but the one at keptIndex, which is left as it is; kNoTab hides them all.
+void hideTabsExcept(QTabWidget& tabs, int keptIndex) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (index != keptIndex) {
+            tabs.setTabVisible(index, false);
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(WindowContext& context) : context_(context) {
@@ -45,8 +81,7 @@
     auto* client = new QWidget(this);
     auto* stack = new QGridLayout(client);
     stack->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName("Panel1");
+    Panel1 = named(new QFrame(client), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stack->addWidget(Panel1, 0, 0);
     // Must run before the grid line below, which places PageControl1, the widget this creates.
@@ -57,8 +92,7 @@
     PageControl1->hide();
     setCentralWidget(client);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
 
@@ -80,40 +114,20 @@
 
 void TForm1::createMenu() {
     auto* file = menuBar()->addMenu("&Файл");
-    New1 = file->addAction("&Новый .GRO архив");
-    N1 = file->addSeparator();
-    Exit1 = file->addAction("В&ыход");
-    Options1 = menuBar()->addAction("&Настройки");
+    New1 = addMenuItem(file, "&Новый .GRO архив", "New1", this, &TForm1::New1Click);
+    N1 = named(file->addSeparator(), "N1");
+    Exit1 = addMenuItem(file, "В&ыход", "Exit1", this, &TForm1::Exit1Click);
+    Options1 = addMenuItem(menuBar(), "&Настройки", "Options1", this, &TForm1::Options1Click);
     auto* extra = menuBar()->addMenu("&Дополнительно");
-    ConvertWLDversion1 = extra->addAction("Конвертировать карту из версии К1.50b в 1.07");
+    ConvertWLDversion1 = addMenuItem(extra, "Конвертировать карту из версии К1.50b в 1.07", "ConvertWLDversion1",
+                                     this, &TForm1::ConvertWLDversion1Click);
     auto* help = menuBar()->addMenu("&Помощь");
-    About1 = help->addAction("&О программе...");
-    Bugreports1 = help->addAction("&Сообщить об ошибке");
-
-    // Object names are set in one pass, pairing each action with the name of its member.
-    const std::pair<QAction*, const char*> names[] = {
-        {New1, "New1"},
-        {N1, "N1"},
-        {Exit1, "Exit1"},
-        {Options1, "Options1"},
-        {ConvertWLDversion1, "ConvertWLDversion1"},
-        {About1, "About1"},
-        {Bugreports1, "Bugreports1"},
-    };
-    for (const auto& [action, name] : names) {
-        action->setObjectName(name);
-    }
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Options1, &QAction::triggered, this, &TForm1::Options1Click);
-    connect(ConvertWLDversion1, &QAction::triggered, this, &TForm1::ConvertWLDversion1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
-    connect(Bugreports1, &QAction::triggered, this, &TForm1::Bugreports1Click);
+    About1 = addMenuItem(help, "&О программе...", "About1", this, &TForm1::About1Click);
+    Bugreports1 = addMenuItem(help, "&Сообщить об ошибке", "Bugreports1", this, &TForm1::Bugreports1Click);
 }
 
 void TForm1::createPages() {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
     PageControl1->setFont(verdana(8));
     TabSheet1 = createMapsStep();
     TabSheet2 = createFilesStep();
@@ -122,35 +136,19 @@
     PageControl1->addTab(TabSheet2, "Список файлов");
     PageControl1->addTab(TabSheet3, "Компиляция");
     // Every tab starts hidden, so no tab header shows until showStep picks one.
-    for (int index = 0; index < PageControl1->count(); ++index) {
-        PageControl1->setTabVisible(index, false);
-    }
+    hideTabsExcept(*PageControl1, kNoTab);
 }
 
 void TForm1::createTimers() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(1);
-    Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer1->start();
-
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(5000);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    Timer2->start();
+    Timer1 = startedTimer(this, "Timer1", 1, true, &TForm1::Timer1Timer);
+    Timer2 = startedTimer(this, "Timer2", 5000, false, &TForm1::Timer2Timer);
 }
 
 void TForm1::showStep(int pageIndex) {
     // The target tab first: hiding the current tab would otherwise make Qt pick another page.
     PageControl1->setTabVisible(pageIndex, true);
     PageControl1->setCurrentIndex(pageIndex);
-    for (int index = 0; index < PageControl1->count(); ++index) {
-        if (index != pageIndex) {
-            PageControl1->setTabVisible(index, false);
-        }
-    }
+    hideTabsExcept(*PageControl1, pageIndex);
 }
 
 void TForm1::New1Click() {
